The helper tests leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a component search from an object that has no match itself, and from a leaf
- the remaining single-axis position edits
- negative indices and random removal in lists
- killing a resumed tween without completing it
- the remaining cube overloads for debug drawing
- running an action in a given debug colour
- canvas placement for a moved camera, a rectangle without a parent and a world canvas

Existing checks stay as they are, and only this test file changes.

The helper headers promise more than these tests hold them to. TransformExtensions declares eight position edits, DebugDrawExtensions declares six DrawCube overloads and a public ActionInRequiredColor, and CanvasExtensions documents different results for camera, overlay and world canvases. A swapped axis or a forgotten rotation in a less used overload would compile cleanly and probably stay unnoticed until somebody looks at a wrong picture. I want each of these promises to have a check that fails when it is broken.

All the expectations have to come from the documented contracts and from arithmetic I can do by hand, because I am changing only the tests. Where a header leaves room for two readings, I stay away from the case. The clearest example is a camera canvas whose camera differs from the main camera: the comment does not settle which camera provides the screen position, so a test there would record my guess and not a rule.

The position test is the simplest gap. Around its end it uses SetXY and SetZ and then compares the local position with (-5, 0, -0.5). SetY, MoveX and MoveZ can continue from there, since the child is at world (0, 0, -1). SetY to 6, MoveX by -2 and MoveZ by 4 lead to (-2, 6, 3), and each step touches a different axis, so an edit that hits the wrong one changes the final value.

I also repeat the local comparison after those edits. The parent's position of (10, 0, 0) and scale of 2 give x as (-2 - 10) / 2 = -6, y as 6 / 2 = 3 and z as 3 / 2 = 1.5. All these values are exact in binary floating point, so plain equality is as safe here as it is in the check just above. I prefer continuing this test to building a second parent and child, because the existing scene already makes local and world coordinates differ.

For the component search, the includingParent flag has a branch that matters when the starting object has no such component: GetComponent returns a null pointer, and the result must not contain it. Labels dereferences every pointer it receives, so a null entry would be a crash and not a readable failure. I therefore check the size of the result with an assertion and then compare the one pointer with the leaf's Marker, without reading any labels. A leaf is the other boundary: without the flag the search must return nothing, even though the leaf itself carries a Marker, and GetChildren must return an empty list.

In the list helpers, GetAndRemove converts a negative index to std::size_t and relies on at() to throw before anything is erased. That is a deliberate choice, and a later switch to operator[] would turn it into undefined behaviour without any compile error. I pin it with index -1 and then remove index 0 from the same list. The result has to be "a" with "b", "c", "d" and "e" left in order, which also shows that the failed call changed nothing.

Random removal cannot be tested against a fixed sequence without tying the test to the generator and its seed. What does hold for any draw is that the returned element was in the list and that the rest keeps its order. So before each draw I copy the list, then erase the returned element from the copy and compare the two. Repeating this until the list is empty also covers the draw from a single element, where the range is 0 to 1 with the upper bound excluded.

The tween test ends by confirming that a tween which was killed with completion is refused the second time. The default form of the call, without completion, deserves its own check, because passing the wrong flag to Kill would make it jump to the end value. The paused tween is still available and alive, so I resume it with Play, set value to 0.25 and kill it. The helper must return true, the tween must read inactive, and value must remain 0.25, whereas an accidental completion would write 1.

Cube drawing needs the most new code. I use one box at (1, 2, 3) with scale (2, 4, 6) and a quarter turn about y, and I draw it through five overloads. The plain one must give an unturned cube. The one with an explicit rotation and the one taking only the transform must give the same turned cube. The offset (0, 0, 1) must move the centre to the box's TransformPoint of that offset, which lies six units from its position. The multiplier 0.5 must give the size (1, 2, 3) at the unchanged position.

DebugShape stores both a matrix and a centre, and the header does not say how the plain overload divides the position between them. If I compared the fields separately, I would fix an implementation detail. I apply the matrix to the centre and compare the resulting world point instead, which is correct for either division. The first matrix column then shows which way the cube's x edge points: (1, 0, 0) for the plain cube, and the box's Right() for the other four.

Without that check of the edge direction, an overload that drops the rotation would still pass, since its centre and size would be right. For the same reason the box has three different edge lengths. I keep the expected values in a small table in the order of the draw calls and name the index in a trace message, so that a failure points at one overload without five copies of the same assertions.

ActionInRequiredColor promises to restore the colour it found. Starting from white could not tell that apart from a reset to the default, so the test starts from blue. Inside the red action I draw a green sphere and then read the colour. It must be red again, which covers nesting, and after the action it must be blue. The header of DebugDraw says that the runtime resets its state when it goes away, so the blue should not reach another test.

The canvas checks near the end expect x = 5 and y = 10 on the camera's ray. With the camera at the origin, code that ignored the camera's position would give the same answer. I move the camera to (20, 0, -5) and use the world point (21, 2, 5), which keeps the direction (1, 2, 10). At a plane distance of 50 the result is (25, 10, 45), so both the ray and the plane have to follow the camera. The same camera is the main one and the canvas's own, which avoids the ambiguity I mentioned.

Two documented canvas branches remain. The canvas object's own rectangle has no parent, so on a camera canvas the answer is the zero vector. A world canvas gives the main camera's screen point, even when worldCamera is assigned, so I assign it to make sure the decision rests on the render mode. I compare with WorldToScreenPoint directly, because the value should be passed through untouched. The moved camera is compared with a tolerance of 1e-3, like the neighbouring checks, since that path goes through projection and back.

@@ -91,6 +91,20 @@
               (std::vector<engine::Transform*>{&a.GetTransform(), &b.GetTransform()}));
 }
 
+TEST_F(Helpers, ComponentSearchCopesWithAnUnmarkedStartAndWithALeaf) {
+    engine::SceneObject& holder = World().CreateObject("Holder");
+    engine::SceneObject& leaf = World().CreateObject("Leaf");
+    leaf.GetTransform().SetParent(&holder.GetTransform());
+    leaf.AddComponent<Marker>();
+    using T = TransformExtensions;
+    // Holder has no Marker, so asking for it too must not put a null pointer in front of Leaf.
+    const std::vector<Marker*> found = T::GetComponentsInChildrenRecursively<Marker>(holder, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], leaf.GetComponent<Marker>());
+    EXPECT_TRUE(T::GetComponentsInChildrenRecursively<Marker>(leaf).empty());
+    EXPECT_TRUE(T::GetChildren(leaf.GetTransform()).empty());
+}
+
 TEST_F(Helpers, PositionEditsWorkOnTheWorldPosition) {
     engine::SceneObject& parent = World().CreateObject("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -111,6 +125,12 @@
     // Local is the world position less the parent's, divided by its scale: x is (0 - 10) / 2 = -5
     // and z is -1 / 2 = -0.5.
     EXPECT_EQ(child.LocalPosition(), engine::Vector3(-5, 0, -0.5f));
+    // From (0, 0, -1), SetY gives (0, 6, -1), MoveX gives (-2, 6, -1) and MoveZ gives (-2, 6, 3).
+    TransformExtensions::SetY(child, 6);
+    TransformExtensions::MoveX(child, -2);
+    TransformExtensions::MoveZ(child, 4);
+    EXPECT_EQ(child.Position(), engine::Vector3(-2, 6, 3));
+    EXPECT_EQ(child.LocalPosition(), engine::Vector3(-6, 3, 1.5f));
 }
 
 TEST_F(Helpers, ListsGiveUpTheirElements) {
@@ -141,6 +161,23 @@
     }
 }
 
+TEST_F(Helpers, RemovalFromAListKeepsTheOrderOfTheRest) {
+    std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    EXPECT_THROW(ListExtensions::GetAndRemove(names, -1), std::out_of_range);
+    EXPECT_EQ(ListExtensions::GetAndRemove(names, 0), "a");
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "d", "e"}));
+    // Any element may be drawn, so the expected rest is the list before the draw without the
+    // element that came out.
+    while (!names.empty()) {
+        std::vector<std::string> rest = names;
+        const std::string taken = ListExtensions::GetRandomAndRemove(names);
+        const auto place = std::find(rest.begin(), rest.end(), taken);
+        ASSERT_TRUE(place != rest.end()) << taken;
+        rest.erase(place);
+        ASSERT_EQ(names, rest);
+    }
+}
+
 TEST_F(Helpers, LoadOrCreateAssetReadsTheResourceElseMakesAFreshOne) {
     // No resource has been written yet, so the result is a new object with the default speed.
     EXPECT_EQ((EditorExtensions::LoadOrCreateAsset<Tuning>("assets/resources/Tuning.json", "Tuning")->speed),
@@ -170,6 +207,13 @@
     EXPECT_TRUE(TweenExtensions::KillIfPlaying(playing, true));
     EXPECT_FLOAT_EQ(value, 1.0f) << "completed first";
     EXPECT_FALSE(TweenExtensions::KillIfPlaying(playing));
+    // Once resumed, the paused tween may be killed. Completion is not asked for, so the setter must
+    // not run and value keeps the 0.25.
+    paused.Play();
+    value = 0.25f;
+    EXPECT_TRUE(TweenExtensions::KillIfPlaying(paused));
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.25f) << "not completed";
 }
 
 TEST_F(Helpers, GetTypeByNameFindsEveryRegisteredTypeByItsShortName) {
@@ -227,6 +271,60 @@
     EXPECT_EQ(engine::DebugDraw::Shapes().size(), 2u) << "nothing is recorded when not asked for";
 }
 
+TEST_F(Helpers, CubeOverloadsAgreeOnPlaceSizeAndRotation) {
+    engine::DebugDraw::SetRecording(true);
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Vector3 position(1, 2, 3);
+    const engine::Vector3 scale(2, 4, 6);
+    const engine::Vector3 offset(0, 0, 1);
+    const engine::Quaternion quarterTurn = engine::EulerRotation({0, 90, 0});
+    engine::Transform& box = World().CreateObject("Box").GetTransform();
+    box.SetPosition(position);
+    box.SetLocalScale(scale);
+    box.SetRotation(quarterTurn);
+    DebugDrawExtensions::DrawCube(position, scale, red);
+    DebugDrawExtensions::DrawCube(position, scale, red, quarterTurn);
+    DebugDrawExtensions::DrawCube(box, red);
+    DebugDrawExtensions::DrawCube(box, red, offset);
+    DebugDrawExtensions::DrawCube(box, engine::Vector3(0.5f), red);
+    // In the order of the calls; xEdge is the world direction of the cube's own x axis.
+    struct Placement {
+        engine::Vector3 centre, size, xEdge;
+    };
+    const std::vector<Placement> expected{{position, scale, engine::Vector3(1, 0, 0)},
+                                          {position, scale, box.Right()},
+                                          {position, scale, box.Right()},
+                                          {box.TransformPoint(offset), scale, box.Right()},
+                                          {position, engine::Vector3(1, 2, 3), box.Right()}};
+    const auto shapes = engine::DebugDraw::Shapes();
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        // The matrix and the shape's centre may share the placement in any way; only the world
+        // point they give together counts.
+        const engine::Vector3 centre(shapes[i].matrix * glm::vec4(shapes[i].center, 1.0f));
+        EXPECT_NEAR(glm::distance(centre, expected[i].centre), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(engine::Vector3(shapes[i].matrix[0]), expected[i].xEdge), 0.0f, 1e-5f);
+        EXPECT_EQ(shapes[i].size, expected[i].size);
+        EXPECT_EQ(shapes[i].color, red);
+    }
+}
+
+TEST_F(Helpers, AnActionInAColourGivesBackTheColourItFound) {
+    engine::DebugDraw::SetRecording(true);
+    const engine::Color red{1, 0, 0, 1};
+    // Not the default white, so that restoring differs from resetting.
+    const engine::Color blue{0, 0, 1, 1};
+    engine::DebugDraw::SetColor(blue);
+    engine::Color inside;
+    DebugDrawExtensions::ActionInRequiredColor(red, [&] {
+        DebugDrawExtensions::DrawSphere({0, 0, 0}, 1.0f, engine::Color{0, 1, 0, 1});
+        inside = engine::DebugDraw::GetColor();
+    });
+    EXPECT_EQ(inside, red) << "the green sphere gave the red back";
+    EXPECT_EQ(engine::DebugDraw::GetColor(), blue);
+}
+
 // Builds a tagged main camera and the chain Canvas, Panel, Label. The rectangle under test sits
 // two levels below the canvas, so the helper has to climb to find the canvas and its parent is a
 // rectangle other than the canvas itself.
@@ -272,6 +370,31 @@
     EXPECT_NEAR(placed.y, 10.0f, 1e-3f);
 }
 
+TEST_F(CanvasPlacement, OnACameraCanvasThePlaneFollowsTheCameraAndNeedsAParent) {
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    canvas->planeDistance = 50;
+    camera->GetTransform().SetPosition({20, 0, -5});
+    // Seen from the camera the point lies at (1, 2, 10), so depth 50 is reached at (5, 10, 50) from
+    // the camera, which is (25, 10, 45) in the world.
+    const engine::Vector3 world{21, 2, 5};
+    const engine::Vector3 placed = CanvasExtensions::GetRectPositionFromWorldPosition(world, *rect);
+    EXPECT_NEAR(glm::distance(placed, engine::Vector3(25, 10, 45)), 0.0f, 1e-3f);
+    // The canvas's own rectangle is at the top of the scene and has no parent plane.
+    const auto* top = canvas->GetObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(CanvasExtensions::GetRectPositionFromWorldPosition(world, *top), engine::Vector3(0.0f));
+}
+
+TEST_F(CanvasPlacement, OnAWorldCanvasTheScreenPointOfTheMainCamera) {
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    // A camera is assigned, yet the render mode alone must rule out the parent's plane.
+    canvas->worldCamera = camera;
+    const engine::Vector3 world{1, 2, 10};
+    EXPECT_EQ(CanvasExtensions::GetRectPositionFromWorldPosition(world, *rect),
+              camera->WorldToScreenPoint(world));
+}
+
 TEST_F(CanvasPlacement, WithoutAMainCameraItIsAnError) {
     // The main camera is found by its tag, so retagging hides it although the component still
     // exists.
